A reverse lookup whose DNS answer arrives truncated, with no PTR record left in it, is treated as a successful answer without a name. It should count as a failed attempt, so that it is retried and finally reported as an error. Otherwise a host that has a name looks nameless.

The attempt loop in ReverseDNSLookup accepts an answered exchange as soon as its RCode is 0, stores it in `answered` and leaves the loop. It never looks at the Truncated flag that TDNSMessage carries. A truncated message with no PTR record is therefore indistinguishable from a complete one that truly has none, although the first says nothing about whether the address has a name. This can also happen when the answer starts with a CNAME record and the PTR record behind it is what got lost.

Take a message with RCode 0, Truncated true and an empty Answers list. Today the loop ends at the first attempt, and the function's contract then gives false, since there is no PTR answer. With the new check the same message sets an error text instead, so it goes through the retry path like any other failure. If the last attempt ends the same way, the caller gets an ETarnelError with that text, which matches the contract for failures other than a name error. A message with RCode 0, Truncated false and no records is still accepted at once.

I do not want to reject every truncated message. If at least one PTR record survives, the lookup has a name to work with, and refusing it would break lookups that succeed today. So the check requires both the flag and an empty result from DNSAnswerLines for the requested type, which also covers the case where only a CNAME is left. A nonzero RCode is examined first, so a truncated name error keeps its meaning. DNSExchange probably avoids most truncation by repeating the query over TCP, but I still have to check that; the message type exposes the flag, so the lookup should respect it either way.

The caller in the reverse DNS discovery already has to expect ETarnelError for timeouts and server errors, so no new kind of exception reaches it. Tests should pin down a truncated empty answer on every attempt, which raises, and one followed by a complete answer, which gives the name when two attempts are allowed. They should also cover a truncated answer that still holds a PTR record, and a complete empty answer that gives false.

@@ -141,6 +141,13 @@
 
 namespace {
 
+// True for a truncated answer without any record of the wanted type. Such an answer does not tell
+// whether the record exists, whereas a complete answer without one does.
+bool TruncatedWithoutRecord(const TDNSMessage& message, int recordType)
+{
+    return message.Truncated && DNSAnswerLines(message, recordType).isEmpty();
+}
+
 // A name as an error line can show it: printable ASCII as it is, every other character as \DDD.
 QString VisibleName(const QString& name)
 {
@@ -200,11 +207,15 @@
         const TDNSExchange exchange = DNSExchange(name, kTypePTR, dnsServer, timeoutMs);
         QString error = exchange.Error;
         if (exchange.Result == TDNSExchange::Answered) {
-            if (exchange.Message.RCode == 0) {
+            if (exchange.Message.RCode != 0) {
+                error = RCodeMessage(exchange.Message.RCode);
+            } else if (TruncatedWithoutRecord(exchange.Message, kTypePTR)) {
+                // A truncated answer that still holds a PTR record is good enough and accepted below.
+                error = QStringLiteral("The DNS answer was truncated and holds no PTR record");
+            } else {
                 answered = exchange.Message;
                 break;
             }
-            error = RCodeMessage(exchange.Message.RCode);
         }
         // While attempts are left, each failure is retried, a name error too; only the last error
         // decides the outcome.
